Test pieces should be described by positions alone. Today addPiece and addRectangle both hand the document's grading to each point they make, and both repeat the same steps to open a piece and give it to the document. In addPiece the two curves are also tied by hand to point objects that have to be created early and kept in variables. That makes a new outline easy to get wrong and hides the shape it draws. The pieces that come out must stay exactly the same: points, order, notches, curves, lines, hole and text.

The two builders here, addPiece and addRectangle, describe simple shapes, but much of what they say is bookkeeping. Both begin by reading the grading with gradingOf, then open an editor through startPiece, and then pass that grading to gradedPoint for each position. Both finish with the same updatePiece call and the same return of editor->piece().

The curves are the more awkward part. A QorCurve takes its two ends as point objects, and the header of QorContour says that the points strictly between those ends are its inner points. The ends therefore have to be the very objects that the contour holds. That is why addPiece creates topRight and topLeft ahead of the outline and carries a comment to explain it, and why the internal curved line does the same with start and end.

The result is that the outline is not readable in drawing order. The notch, the V notch and the two top corners are created first, and the sequence of addPoint calls comes afterwards and mixes variables with inline points. If someone writes a second gradedPoint at the same position in place of topRight, the code still compiles, but the curve then refers to a point that is not in the contour. Nothing in the present form prevents that.

I want one small type for a chain of graded points and one for a piece in progress. GradedChain owns a QorContour and a copy of the grading, and it offers to, toNotch and curveTo. PieceSketch holds the document, the grading and the editor, and it offers the few operations that these pieces use. Both stay in the unnamed namespace, so the signatures of addPiece and addRectangle do not change and the tests that call them need no change either.

The central decision is that curveTo does not ask for a start. It takes the point drawn last as the start, grades the inner points as QorPoint::CurvePoint, appends the end point and then builds the curve from those same two objects. A caller can no longer pass the wrong object, because it passes no objects at all. The reason for the early variables moves into a comment at the one place where it matters.

A lighter alternative would be a lambda in each function that captures the grading. It would shorten the calls, but it would have to be repeated in both functions, and it would leave the curve ends as variables to be matched by hand. A table of positions and categories is another option, but notches and curves would need extra columns that most rows leave empty. A chain that is drawn point by point matches how the outline is already thought of, counterclockwise from the lower left corner.

Take addPiece with x = 0, w = 10 and h = 5. Under the present lines the outline receives (0, 0), the notch at (5, 0), (10, 0), the V notch at (10, 2.5), (10, 5), then the inner points (7.5, 5.75), (5, 6) and (2.5, 5.75), and finally (0, 5). The curve runs from the fifth point to the ninth. Under the new lines the first five points come from to and toNotch, and one curveTo call supplies the last four. The nine positions, their order and the two curve ends are identical.

The internal curved line behaves the same way. For the same piece it is now (1, 2), (5, 2.5) and (9, 2), with a curve from the first point to the last. The new form is one to call and one curveTo call with a single inner point. It still goes to addInternalSegment with false for closed, so the chain stays open.

For the rectangle, one of the tests asks for x = 40 and w = 10 and leaves the height at its default of 4. Today that gives (40, 0), (50, 0), (50, 4) and (40, 4) in that order, and four to calls give the same four corners. The order matters because the comment above addRectangle says that tests pick corners by index, so I keep the starting corner and the direction.

Some details in curveTo need care. The start has to be copied out of points().back() as a shared pointer, because the following addPoint calls can reallocate the vector and leave a reference dangling. The curve is added after its end point, which is also the order used today. A chain without any point has no last point, so curveTo requires an earlier one, and its comment says so. Both present uses draw a point first.

PieceEditor has two overloads of addContour, and the one that takes an rvalue may release the contour's points as it builds them. Today the outline is passed as an lvalue, so the const reference overload is chosen. GradedChain::contour returns a const reference, which selects that same overload. I do not want this rewrite to change which path of the editor the fixture exercises.

The order of the steps on the document also has to hold. Today the grading is read before the piece is created, and the editor receives the document's nest before any contour is added. Members are initialised in declaration order, so PieceSketch declares m_document, m_grading and m_editor in that sequence, and its constructor body sets the nest. finish then calls updatePiece with true and returns the piece, as both functions do at their end now.

For the notches I keep the values and the kind as plain arguments: 0.0, 1.0 and kind 2 on the bottom edge, and 1.0, 0.0 and kind 4 on the right edge. toNotch sets the notch before the point enters the contour, as happens today. The coordinate expressions keep their form, such as x + 3 * w / 4, so the arithmetic gives the same doubles. That probably matters for tests that compare exported text.

The existing export tests already read these pieces from many sides, so they are the main check that the pieces are unchanged. If a test of the fixture itself is wanted, it should pin the corner order of addRectangle and the positions of the three inner points on the top edge of addPiece, because a slip in curveTo would show there first. The comment at the top of the source also needs a sentence on how pieces are now described, since a reader looks there for the way a piece comes about.

@@ -2,9 +2,10 @@
  * Builds documents with a known size nest and pieces whose points all grade by one formula, and
  * reads DXF text back into records that tests can query. Adding a piece reads the document's nest,
  * opens an editor, fills it with graded points and hands the result back to the document. The
- * offsets are worked out at that moment, so the nest must be in place before the first piece. On
- * the reading side, parse sorts pairs of code and value into sections, blocks and entities, which
- * the query methods search in file order.
+ * offsets are worked out at that moment, so the nest must be in place before the first piece.
+ * Pieces are described by positions alone: a sketch grades each point and ties each curve to the
+ * points it runs between. On the reading side, parse sorts pairs of code and value into sections,
+ * blocks and entities, which the query methods search in file order.
  */
 #include "ExportFixture.h"
 
@@ -42,13 +43,76 @@
     return point;
 }
 
-boost::shared_ptr<PieceEditor> startPiece(DocumentPat& document, QString const& name)
-{
-    PiecePatPtr piece = PiecePat::create(document, name, true);
-    boost::shared_ptr<PieceEditor> editor = PiecePat::startEdition(piece);
-    editor->setGradingNest(document.gradingNest());
-    return editor;
-}
+// A chain of graded points, drawn from point to point in the order of the calls.
+class GradedChain
+{
+public:
+    explicit GradedChain(Grading const& grading) : m_grading(grading), m_contour(new QorContour) {}
+
+    void to(double x, double y) { m_contour->addPoint(gradedPoint(m_grading, x, y)); }
+
+    // A point with a notch; a, b and kind are those of QorPoint::setNotch.
+    void toNotch(double x, double y, double a, double b, short kind)
+    {
+        QorPointPtr point = gradedPoint(m_grading, x, y);
+        point->setNotch(a, b, kind);
+        m_contour->addPoint(point);
+    }
+
+    // A curve through the inner points to (x, y). It starts at the point drawn last, so the chain
+    // must have one. The curve takes as its ends the same point objects that the contour holds.
+    void curveTo(std::vector<GeoPoint2D> const& inner, double x, double y)
+    {
+        QorPointPtr const start = m_contour->points().back();
+        for (GeoPoint2D const& position : inner)
+            m_contour->addPoint(gradedPoint(m_grading, position.x(), position.y(), QorPoint::CurvePoint));
+        QorPointPtr const end = gradedPoint(m_grading, x, y);
+        m_contour->addPoint(end);
+        m_contour->addCurve(QorCurvePtr(new QorCurve(start, end)));
+    }
+
+    QorContourPtr const& contour() const { return m_contour; }
+
+private:
+    Grading m_grading;
+    QorContourPtr m_contour;
+};
+
+// A new piece of a document while it is being drawn; finish() hands it back to the document.
+class PieceSketch
+{
+public:
+    PieceSketch(DocumentPat& document, QString const& name)
+        : m_document(document), m_grading(gradingOf(document)),
+          m_editor(PiecePat::startEdition(PiecePat::create(document, name, true)))
+    {
+        m_editor->setGradingNest(document.gradingNest());
+    }
+
+    // An empty chain with the grading of this piece.
+    GradedChain chain() const { return GradedChain(m_grading); }
+
+    void addContour(GradedChain const& chain) { m_editor->addContour(chain.contour()); }
+    void addOpenLine(GradedChain const& chain) { m_editor->addInternalSegment(chain.contour(), false); }
+    void addStraightLine(double x1, double y1, double x2, double y2)
+    {
+        m_editor->addInternalSegment(*gradedPoint(m_grading, x1, y1), *gradedPoint(m_grading, x2, y2));
+    }
+    void addPunchHole(double x, double y) { m_editor->addPunchHole(*gradedPoint(m_grading, x, y)); }
+    void addText(QorText const& text) { m_editor->addPieceText({text}); }
+
+    PiecePatPtr finish()
+    {
+        m_document.updatePiece(m_editor->piece(), true);
+        return m_editor->piece();
+    }
+
+private:
+    // In this order: the grading is read before the piece is created.
+    DocumentPat& m_document;
+    Grading m_grading;
+    boost::shared_ptr<PieceEditor> m_editor;
+};
 
 } // namespace
 
@@ -80,68 +144,49 @@
 
 PiecePatPtr addPiece(DocumentPat& document, QString const& name, double x, double w, double h)
 {
-    Grading const grading = gradingOf(document);
-    boost::shared_ptr<PieceEditor> editor = startPiece(document, name);
-
-    QorContourPtr outline(new QorContour);
-    QorPointPtr notch = gradedPoint(grading, x + w / 2, 0);
-    notch->setNotch(0.0, 1.0, 2);
-    QorPointPtr vNotch = gradedPoint(grading, x + w, h / 2);
-    vNotch->setNotch(1.0, 0.0, 4);
-    // Kept in variables because the curve below takes as its ends the same point objects that the
-    // outline holds.
-    QorPointPtr topRight = gradedPoint(grading, x + w, h);
-    QorPointPtr topLeft = gradedPoint(grading, x, h);
+    PieceSketch sketch(document, name);
+
+    GradedChain outline = sketch.chain();
     // Counterclockwise from the lower left corner. The first point is not repeated at the end, so
     // the left edge is implied between the last point and the first.
-    outline->addPoint(gradedPoint(grading, x, 0));
-    outline->addPoint(notch);
-    outline->addPoint(gradedPoint(grading, x + w, 0));
-    outline->addPoint(vNotch);
-    outline->addPoint(topRight);
-    outline->addPoint(gradedPoint(grading, x + 3 * w / 4, h + 0.75, QorPoint::CurvePoint));
-    outline->addPoint(gradedPoint(grading, x + w / 2, h + 1.0, QorPoint::CurvePoint));
-    outline->addPoint(gradedPoint(grading, x + w / 4, h + 0.75, QorPoint::CurvePoint));
-    outline->addPoint(topLeft);
-    QorCurvePtr top(new QorCurve(topRight, topLeft));
-    outline->addCurve(top);
-    editor->addContour(outline);
-
-    editor->addInternalSegment(*gradedPoint(grading, x + 1, 1), *gradedPoint(grading, x + w - 1, 1));
-    QorContourPtr curved(new QorContour);
-    QorPointPtr start = gradedPoint(grading, x + 1, 2);
-    QorPointPtr end = gradedPoint(grading, x + w - 1, 2);
-    curved->addPoint(start);
-    curved->addPoint(gradedPoint(grading, x + w / 2, 2.5, QorPoint::CurvePoint));
-    curved->addPoint(end);
-    curved->addCurve(QorCurvePtr(new QorCurve(start, end)));
-    editor->addInternalSegment(curved, false);
-    editor->addPunchHole(*gradedPoint(grading, x + w / 2, h / 2));
+    outline.to(x, 0);
+    outline.toNotch(x + w / 2, 0, 0.0, 1.0, 2);
+    outline.to(x + w, 0);
+    outline.toNotch(x + w, h / 2, 1.0, 0.0, 4);
+    outline.to(x + w, h);
+    outline.curveTo({GeoPoint2D(x + 3 * w / 4, h + 0.75), GeoPoint2D(x + w / 2, h + 1.0),
+                     GeoPoint2D(x + w / 4, h + 0.75)},
+                    x, h);
+    sketch.addContour(outline);
+
+    sketch.addStraightLine(x + 1, 1, x + w - 1, 1);
+    GradedChain curved = sketch.chain();
+    curved.to(x + 1, 2);
+    curved.curveTo({GeoPoint2D(x + w / 2, 2.5)}, x + w - 1, 2);
+    sketch.addOpenLine(curved);
+    sketch.addPunchHole(x + w / 2, h / 2);
 
     QorText label;
     label.x = x + 1;
     label.y = 3.5;
     label.height = 0.35;
     label.text = QStringLiteral("Label\n\nSecond");
-    editor->addPieceText({label});
-    document.updatePiece(editor->piece(), true);
-    return editor->piece();
+    sketch.addText(label);
+    return sketch.finish();
 }
 
 // Same start and direction as addPiece, which makes index 0 the lower left corner and index 2 the
 // upper right; tests pick corners by these indexes.
 PiecePatPtr addRectangle(DocumentPat& document, QString const& name, double x, double w, double h)
 {
-    Grading const grading = gradingOf(document);
-    boost::shared_ptr<PieceEditor> editor = startPiece(document, name);
-    QorContourPtr outline(new QorContour);
-    outline->addPoint(gradedPoint(grading, x, 0));
-    outline->addPoint(gradedPoint(grading, x + w, 0));
-    outline->addPoint(gradedPoint(grading, x + w, h));
-    outline->addPoint(gradedPoint(grading, x, h));
-    editor->addContour(outline);
-    document.updatePiece(editor->piece(), true);
-    return editor->piece();
+    PieceSketch sketch(document, name);
+    GradedChain outline = sketch.chain();
+    outline.to(x, 0);
+    outline.to(x + w, 0);
+    outline.to(x + w, h);
+    outline.to(x, h);
+    sketch.addContour(outline);
+    return sketch.finish();
 }
 
 // The first group wins when a code repeats. An empty result can mean an absent group or an empty
